When a competitor places its idle staff, the choice of leads ignores two things the lead already records. A lead in the dead state is offered to reporters and photographers like any other. A researched lead whose photo strip is full can take the best photographer while a lead with room for photos gets nobody.

Competitors should put no new staff on dead leads, even if a member then stays idle. Photographers should go to leads with room in the strip first, and to full ones only when photographers are left over. This makes competitors spend their working days more sensibly.

The competitors' staffing builds a list of candidate leads for each pass and hands it to `Pair`. Each of the four lists is filtered by a small lambda. The reporter lambdas look at `reporterAssigned`, the photographer lambdas look at `photographerAssigned`, and the first pass of each role also requires `ResearchTotal(l) != 0`. Nothing else about the lead is consulted, so a lead that should not attract staff passes as long as its flag is clear.

The first gap is the state. `SLead` has a `state` field with the value `kLeadDead`, but no filter reads it. A dead lead usually still has its ratings, so it can even come near the top of the researched list. I infer from the state's name that work on such a lead is wasted; what the daily work does with a dead lead still has to be checked, but I see no reason to send a fresh member there.

The second gap concerns photographers. `kPhotoStripSize` is 5, and the lead header says a lead holds at most that many photos before one must go. The photographers' first pass orders researched leads by rating total alone, so a well-rated lead with five photos is served before a lead with none. The second pass does sort with `SortLeadsByPhotoCount`, fewest photos first, but by then the best photographers are already placed.

Take one idle photographer and two researched leads without a photographer: X with a rating total of 20 and five photos, and Y with a total of 12 and no photos. Today both enter the first pass, X sorts first, and the photographer goes to X while Y gets nobody. With the strip check, X is left out of the first pass and the photographer goes to Y. With two idle photographers, the better one takes Y in the first pass and the other takes X in the second, so both still have work.

For the state, take one idle reporter, a dead lead with a total of 30 and a new lead with a total of 8. Today the reporter goes to the dead lead, because 30 sorts before 8. With the state check, only the new lead is a candidate, and the reporter goes there. If the dead lead is the only one, both lists are empty and the reporter stays idle. `Pair` already leaves surplus members untouched, so an idle member after staffing is an ordinary outcome.

I treat the two cases differently on purpose. A dead lead is excluded from both passes, because keeping it as a last resort would still tie a member to it. A full strip is only deferred, because such a lead is alive and may still gain from another photo once one is removed. Excluding full strips altogether would leave photographers idle where they have a lead today, which goes further than the problem requires.

Another place for the strip rule would be `SortLeadsByResearchTotal`, moving full strips to the end of its order. I reject that because the issue assembly uses the same sort for its own candidates, and a photographer's concern has no business changing which stories it prefers. Keeping the rules in the filters confines the effect to the two staffing functions and leaves the shared orderings as they are. The second photographer pass needs no new sort either, since a count of five or more already falls behind every smaller count.

The checks read best as small named helpers in the anonymous namespace. One states whether a lead is open for a reporter, one does the same for a photographer, and both include the state check, so the two passes of a role cannot drift apart. A third states whether the strip has room, and only the photographers' first pass uses it. The comparison is `photos.size() < kPhotoStripSize` with the constant cast to `size_t`, so four photos still count as room and five do not. The overview comment that describes the passes has to change too, because it says the second pass offers whatever is still open.

One consequence deserves attention: the second pass also contains unresearched leads. With one photographer, a researched lead with a full strip and an unresearched lead without photos, the photographer now goes to the unresearched one. That follows from putting room in the strip first, and I want it. Members who already work on a lead that has since died are not moved, because the filters only decide about new pairings.

Tests should pin the boundary at four and five photos on the better-rated of two researched leads. They should also show that a lone lead with a full strip still gets its photographer. For the state, a dead lead should lose to a lower-rated live one in both roles, and a company with only dead leads should keep its members idle, with `lead` null and the leads' flags clear. A case without dead leads or full strips should give the same pairs as today.

@@ -10,8 +10,10 @@
 namespace {
 
 // Staffs leads with idle members, in two passes for reporters and two for photographers. The first
-// pass offers researched leads, highest rating total first; the second offers whatever is still
-// open, ordered by difficulty or by photo count. Both the idle list and the lead list are rebuilt
+// pass offers researched leads, highest rating total first; for photographers it leaves out leads
+// whose photo strip is full. The second offers whatever is still open, full strips included, ordered
+// by difficulty or by photo count. Dead leads are offered in neither pass, so a member can stay idle
+// although such a lead has nobody. Both the idle list and the lead list are rebuilt
 // between passes, because pairing changes the flags they are filtered on. Sorting is stable, so
 // equal entries keep the order of the company's lists.
 int32_t MeanSkill(const SStaffMember* m) {
@@ -23,6 +25,26 @@
 uint32_t ResearchTotal(const SLead* lead) {
   return static_cast<uint32_t>(lead->ratingA) + static_cast<uint32_t>(lead->ratingB) +
          static_cast<uint32_t>(lead->ratingC) + static_cast<uint32_t>(lead->ratingD);
+}
+
+// A dead lead takes no new staff. Members who already work on it are not moved by the staffing.
+bool TakesStaff(const SLead* lead) {
+  return lead->state != kLeadDead;
+}
+
+// The condition shared by both reporter passes.
+bool OpenForReporter(const SLead* lead) {
+  return TakesStaff(lead) && !lead->reporterAssigned;
+}
+
+// The condition shared by both photographer passes.
+bool OpenForPhotographer(const SLead* lead) {
+  return TakesStaff(lead) && !lead->photographerAssigned;
+}
+
+// True while another photo fits into the lead's strip: four photos leave room, five do not.
+bool HasPhotoRoom(const SLead* lead) {
+  return lead->photos.size() < static_cast<size_t>(kPhotoStripSize);
 }
 
 // Pairs the i-th idle member with the i-th candidate lead while both lists last.
@@ -89,25 +111,30 @@
 
 void SCompany::AssignIdleReporters() {
   auto staff = Idle(reporters);
-  auto researched = Leads(leads, [](const SLead* l) { return !l->reporterAssigned && ResearchTotal(l) != 0; });
+  auto researched = Leads(leads, [](const SLead* l) { return OpenForReporter(l) && ResearchTotal(l) != 0; });
   SortLeadsByResearchTotal(researched);
   Pair(staff, researched);
 
   staff = Idle(reporters);
-  auto open = Leads(leads, [](const SLead* l) { return !l->reporterAssigned; });
+  auto open = Leads(leads, OpenForReporter);
   SortLeadsByAdjustedDifficulty(open);
   Pair(staff, open);
 }
 
 void SCompany::AssignIdlePhotographers() {
   auto staff = Idle(photographers);
-  auto researched =
-      Leads(leads, [](const SLead* l) { return !l->photographerAssigned && ResearchTotal(l) != 0; });
+  // The best photographers go where a photo still fits; a researched lead with a full strip waits for
+  // the second pass.
+  auto researched = Leads(leads, [](const SLead* l) {
+    return OpenForPhotographer(l) && HasPhotoRoom(l) && ResearchTotal(l) != 0;
+  });
   SortLeadsByResearchTotal(researched);
   Pair(staff, researched);
 
   staff = Idle(photographers);
-  auto open = Leads(leads, [](const SLead* l) { return !l->photographerAssigned; });
+  // Full strips are candidates again here. The order by photo count puts them behind every lead with
+  // room, so they get only the photographers who are left over.
+  auto open = Leads(leads, OpenForPhotographer);
   SortLeadsByPhotoCount(open);
   Pair(staff, open);
 }
